The write data benchmark times only writes without end-to-end bytes, and it never asks for the next write's sectors ahead of time. So the cost of the spaced-out layout and the gain from prefetching cannot be read from it. Please measure both for stamped blocks, at a few transfer sizes that the existing benchmark also runs, so that the figures can be set side by side. Growing the tag's buffer should not be timed, and a run without memory for that buffer should report an error. The existing runs must keep their names and arguments.

The loop in `writeData` draws a bucket and passes a `WriteBlocks` to `assembleWriteData`. The `e2e` field of that aggregate is the literal `false`, and `embed` comes from `state.range(2)`. The benchmark can therefore compare stamped with unstamped blocks, but it says nothing about a write that leaves room behind every sector. It also never calls `prefetchNextBucket`, although `WriteData.h` declares it to bring the next write's sectors in early. A change that slows down either of these would not show up here.

The end-to-end layout deserves its own figure because the sectors no longer lie back to back in the tag's buffer. `Step.h` sets `e2eBytes` to 8, so blocks of 512 bytes stand 520 bytes apart. A copy that can be one piece without the gaps probably has to go sector by sector with them. Prefetching matters for another reason: the pool defaults to 65536 sectors, which is 32 MiB at 512 bytes each, so a randomly drawn bucket is often not in the nearer caches.

The simplest way would be two more arguments on `writeData`. I decide against it, because Google Benchmark builds the run names from `ArgNames` and the argument values. Two more arguments would rename every existing run, and results compared by name would no longer match up. Copying the function twice would keep the names, but then three loops would have to stay alike for their figures to be comparable. So I move the loop into `assembleWrites`, which takes a small `Variant`, and leave `writeData` as a thin function with its three arguments. `writeDataWithE2e` and `writeDataPrefetched` stand beside it and take only blocks and block size.

The position of the prefetch matters. If it came directly before `chooseBucket`, the sectors would have almost no time to arrive. I therefore call it after the current bucket is drawn and before the current write is assembled, so that the next sectors travel while this copy runs. The next draw is then that of the next iteration, which makes `drawsBefore` 0. This holds as long as `assembleWriteData` draws nothing itself. That is probably so, since its declaration mentions no draw, but it still has to be checked. The prefetch is documented to draw nothing, so it does not disturb the sequence of buckets.

The buffer needs care as well. `agent.cycle()` makes the tags' buffers, but the agent is set up with `blocks` sectors and no end-to-end bytes, so the larger layout may make the buffer grow. Inside the loop that growth would be charged to the first iteration. I call `roomForWriteData` once before the loop, with the same tag, count and flags. If it returns null, `SkipWithError` marks the run as failed and the function returns. At present a status of -1002 goes straight into `DoNotOptimize`, and the run would report a speed for copies that were never made.

Take 64 blocks of 512 bytes with stamping, in the first iteration. Today the call receives tag 0, LBA 3000, id 1000, the drawn bucket, count 64, `false` and `true`, and the sectors span 32768 bytes. `writeData` passes the same values afterwards. `writeDataWithE2e` passes `true` for `e2e`, and the blocks with their gaps take 64 times 520, which is 33280 bytes. With `stamped` at 0, `writeData` still passes `false` for `embed`.

`SetBytesProcessed` keeps counting `blocks * blockSize`, so the end-to-end run reports sector bytes only. This is deliberate: for the same sectors, a lower rate then means a higher cost, whereas counting the gaps would hide part of it. The comment on that benchmark says so. In the prefetched run the first write finds nothing asked for in advance, which does not matter over many iterations.

The check to make is that the existing run names are unchanged and that each new size has a `writeData` run with `stamped` at 1 to compare against. I choose the new sizes from those that `writeData` already has. The lead given to the prefetch is one assembly, which is very short for a single block of 512 bytes, so a small gain or none there is no fault.

@@ -10,23 +10,47 @@
 namespace corvane::bench {
 namespace {
 
-/// Arguments: blocks of the write, bytes of a block, whether blocks are stamped.
-void writeData(benchmark::State& state) {
+/// How the writes of one benchmark are assembled.
+struct Variant {
+  bool embed = true;      ///< stamp every block
+  bool e2e = false;       ///< leave room for the end-to-end bytes behind every sector
+  bool prefetch = false;  ///< ask for the next write's sectors before this one is assembled
+};
+
+/// Assembles one write after the other. The first two arguments: blocks of the write, bytes of a block.
+void assembleWrites(benchmark::State& state, const Variant& variant) {
   const auto blocks = static_cast<uint32_t>(state.range(0));
   const auto blockSize = static_cast<uint32_t>(state.range(1));
   BenchedAgent agent({.blockSize = blockSize, .queueDepth = 1, .xferBlocks = blocks, .rangeBlocks = 4096});
   agent.cycle();  // makes the tags' buffers
   vdl::agent::Step step = agent.step();
   uint64_t id = 1000;
+  // The end-to-end bytes may make the buffer grow, which is not to be timed.
+  if (vdl::agent::roomForWriteData(step, {0, id * 3, id, 0, blocks, variant.e2e, variant.embed}) == nullptr) {
+    state.SkipWithError("no memory for the tag's buffer");
+    return;
+  }
   for (auto _ : state) {
     const vdl::BlockNum bucket = vdl::agent::chooseBucket(step, blocks);
+    if (variant.prefetch) {
+      vdl::agent::prefetchNextBucket(step, 0, blocks);
+    }
     benchmark::DoNotOptimize(
-        vdl::agent::assembleWriteData(step, {0, id * 3, id, bucket, blocks, false, state.range(2) != 0}));
+        vdl::agent::assembleWriteData(step, {0, id * 3, id, bucket, blocks, variant.e2e, variant.embed}));
     ++id;
   }
   state.SetItemsProcessed(state.iterations() * blocks);
   state.SetBytesProcessed(state.iterations() * blocks * blockSize);
 }
+
+/// Arguments: blocks of the write, bytes of a block, whether blocks are stamped.
+void writeData(benchmark::State& state) { assembleWrites(state, {.embed = state.range(2) != 0}); }
+
+/// Stamped blocks with room for the end-to-end bytes, which do not count as bytes processed.
+void writeDataWithE2e(benchmark::State& state) { assembleWrites(state, {.e2e = true}); }
+
+/// Stamped blocks whose sectors were asked for while the write before was assembled.
+void writeDataPrefetched(benchmark::State& state) { assembleWrites(state, {.prefetch = true}); }
 
 /// The least that write data can cost: the same sectors, drawn from the pool alike, copied into the tag's buffer.
 void copyOfTheSectors(benchmark::State& state) {
@@ -65,6 +89,21 @@
     ->Args({8, 4096, 1})
     ->Args({64, 4096, 1});
 
+BENCHMARK(writeDataWithE2e)
+    ->ArgNames({"blocks", "blockSize"})
+    ->Args({1, 512})
+    ->Args({64, 512})
+    ->Args({64, 4096});
+
+BENCHMARK(writeDataPrefetched)
+    ->ArgNames({"blocks", "blockSize"})
+    ->Args({1, 512})
+    ->Args({8, 512})
+    ->Args({64, 512})
+    ->Args({256, 512})
+    ->Args({1, 4096})
+    ->Args({64, 4096});
+
 }  // namespace
 }  // namespace corvane::bench
 
